When the collection creator throws a collectable, the piece on the target cell depends on the creator's own visuals. A new piece is created hidden and shown only on landing. If the collectable child is missing, or the creator leaves before the landing, that piece stays invisible on the board, and an existing piece keeps its old look. A message for a creator that is already gone is dropped along with its piece. A creator without a usable body has nothing to play its way out. Make the board match the engine in these cases, and let the creator still leave.

The weak point is in `PerformCollectionCreate`. For a message with `isPiecesNewCreate` set, it calls `CreateChessboardPieces` and immediately calls `SetActive(false)` on the object it gets back. From then on, only the `onComplete` callback of the jump turns that object on again. Any path that leaves the function early, or leaves the callback early, therefore strands an invisible piece on a cell that the engine regards as occupied.

The first such path is the line `if (!fly) return;`, which stands after the piece has been hidden. A creator whose `flyCollection` child is absent hides the new piece and never shows it. For an existing piece the same return skips `updatePiecesPropertyAndSprite`, so the cell keeps its old sprite although the piece has changed. Doing nothing is a reasonable answer when an effect child is missing, but it is the wrong answer here because the board itself is affected.

The second path is `if (!self.Get()) return;` at the top of the landing callback. `self` refers to the creator's spawn, and the comment in `ProcessCreatorComplete` says that the object may already have gone back to the pool when a late callback runs. That guard is right for the collectable, which is a child of the creator. It is wrong for the piece, which is looked up by id through `getElementObject` and does not belong to the creator at all.

This second path is quite reachable on the last throw. When `getRemainCollectionCreateNum()` returns 0, `ProcessCreatorComplete` starts `lv4_out` in the same call that launches the jump, and the clear callback runs when that animation ends. The jump takes `kJumpTime`, which is 0.5 seconds. Suppose `lv4_out` lasts 0.3 seconds and the piece is new. At 0.3 seconds the creator is handed back. At 0.5 seconds `self.Get()` gives null, the callback returns, and the piece stays hidden for good. With the new callback the landing at 0.5 seconds leaves the collectable alone and still calls `SetActive(true)` on the piece.

I want one place that knows how to put the message's piece on the board, because three situations need it: a landing, a throw without a collectable, and a message without a creator. A small struct in the anonymous namespace, `CreatedPiece`, holds the shared pointer, the id taken when the message arrives, the `isNew` flag and the battle. Its `Prepare` creates the hidden object for a new piece, and its `Show` activates a new piece or refreshes an existing one. It stores no scene object, so it can safely be copied into a callback.

Dropping the spawn check for the piece removes a protection that the old code had by accident: a callback that outlived its battle would normally have found the creator gone as well. Ids might repeat from one battle to the next, so `Show` compares `BattleManager::getInstance()` with the battle that received the message and returns when they differ. The stored pointer is only compared and never dereferenced, so it does no harm if that battle has been destroyed.

I also consider delivering the piece from `onKill`, since a tween raises that callback however it ends. I decide against it. Tweens created for a battle are probably killed when the battle exits, and `Show` would then activate pieces while the board is being taken down. `onComplete` fires only for a flight that really ended, which is the moment I want.

Next is the creator's own exit. `ProcessCreatorComplete` passes `skeletonOf("body")` straight to `PlaySkeletonAnimation` and relies on the end of `lv4_out` to run `onItemClear`. With no body, or with a body whose skeleton is not `valid()`, there is no track that could end, so the callback probably never fires and the spent creator stays on the board. How `PlaySkeletonAnimation` treats a null skeleton still has to be checked, but taking the decision before the call makes the outcome independent of it.

Calling the clear callback at once in that case would be the obvious fallback, but the order is bad. `PerformCollectionCreate` goes on after `ProcessCreatorComplete` returns, and it would then launch a collectable from an object that has just been given back to the pool. Instead I use `BattleManager::DelayedCall` with `kJumpTime` and the creator's game object as its target. The creator thus stays for the length of the flight and then leaves through the same `finish` function that the animation uses. That function keeps the spawn check and still takes the callback out of the member before calling it, so the creator cannot be cleared twice.

The delayed exit and the landing are both due after 0.5 seconds, and I do not want to rely on which of them runs first. If the landing is first, it hides the collectable, shows the piece, and the creator then leaves. If the exit is first, the landing finds `self` gone, skips the collectable and still shows the piece. Both orders give the same board.

The missing `flyStartSlot` deserves an answer in the same function. The present comment explains that the last jump leaves the collectable on its target cell, and that it is put back to the slot before it shows. Without a slot nothing is put back, so a second throw starts from the cell where the first one landed. I fall back to a zero local position, which is the origin of the collectable's parent. When the slot exists, the start position is what it is today.

The remaining case is in `creates`. When `find` returns null, the message is dropped, and the comment says so deliberately. The message still carries a piece, however, and with `isPiecesNewCreate` set the object for it is never made in this path. I let the controller prepare and show the piece directly, without a flight. This is a visible change of behaviour for such messages. It assumes that the engine sends a message only for the creator that throws and not for the other cells of its box. That is probably so, since a message under another id would not find a creator in ordinary play either.

Ordinary play keeps its behaviour. With the collectable, the slot, a valid body and a creator that outlives the flight, the new piece is still hidden at the start and shown after 0.5 seconds, an existing piece is still refreshed only on landing, and `lv4_out` still ends the creator. A message without `itemCC`, without a piece or outside a battle still puts nothing on the board. The comment at the head of the file says that a missing child makes its step do nothing, and it has to name the two exceptions now.

Tests should pin down the failure cases separately. A throw without `flyCollection` should leave a new piece active as soon as the call returns, and an existing piece refreshed. A creator despawned during the flight should still give an active piece after 0.5 seconds, while a reused creator's collectable is not switched off by the old landing. A creator without a body and with 0 creations left should call its clear callback exactly once, after the delay. Finally, a message for an unknown creator should produce a visible piece.

@@ -3,8 +3,11 @@
  * arrive through the controller's hit and only change animation, effect and sound; the throw comes
  * as a separate message to PerformCollectionCreate, which queues the refilled idle or, when no
  * creation remains, starts the way out, before flying the collectable. Child objects are looked up
- * once by the paths read from the fields, and a child that isn't there makes its step do nothing.
- * Callbacks that run later check that the object is still on the same spawn.
+ * once by the paths read from the fields, and a child that isn't there makes its step do nothing,
+ * with two exceptions that the board depends on: without a collectable to fly the piece is shown
+ * at once, and without a body to play the way out the creator leaves after a fixed time.
+ * Callbacks that run later check that the creator is still on the same spawn before they touch it;
+ * the thrown piece isn't part of the creator and is shown even when the creator has left.
  */
 #include "battle/elements/curtains/CollectionCreator.h"
 
@@ -55,6 +58,40 @@
     if (auto* renderer = skeleton->gameObject()->GetComponent<platform::MeshRenderer>()) renderer->SetSortingOrder(order);
 }
 
+// The piece that a creation message puts on the board. Late callbacks keep a copy, so it holds no
+// scene object: the piece's object may leave the board meanwhile and is looked up again by id.
+struct CreatedPiece {
+    CreatedPiece(const MsgCollectionCreate& message, const BattleManager* current)
+        : pieces(message.targetPieces), piecesId(pieces ? pieces->ObjUUID() : 0), isNew(message.isPiecesNewCreate), battle(current) {}
+
+    bool valid() const { return battle && pieces; }
+
+    // A new piece gets its object now but stays hidden until Show; an existing piece keeps its old
+    // look until then.
+    void Prepare() const {
+        if (!isNew) return;
+        if (platform::GameObject* created = PiecesObjectControl::getInstance()->CreateChessboardPieces(pieces)) created->SetActive(false);
+    }
+
+    // Every way out after Prepare has to end here, or a new piece stays invisible on its cell.
+    void Show() const {
+        // An id says nothing in another battle than the one that got the message.
+        BattleManager* current = BattleManager::getInstance();
+        if (!current || current != battle) return;
+        platform::GameObject* object = current->getElementObject(piecesId);
+        if (!object) return;
+        if (isNew)
+            object->SetActive(true);
+        else
+            PiecesObjectControl::getInstance()->updatePiecesPropertyAndSprite(object, pieces);
+    }
+
+    std::shared_ptr<Pieces> pieces;
+    uint64_t piecesId;
+    bool isNew;
+    const BattleManager* battle;  // only compared, as it may be gone by the time of Show
+};
+
 // The range check keeps a level outside 0 to 4 from indexing past the table; callers skip an empty
 // name.
 const char* AnimationAt(const std::array<const char*, 5>& table, int32_t level) {
@@ -168,7 +205,7 @@
     BattleSounds::Play(kSoundClear, kClearSoundDelay);
     const SpawnedRef self(gameObject());
     const platform::ObjectRef<CollectionCreator> component(this);
-    BattleUtils::PlaySkeletonAnimation(skeletonOf("body"), "lv4_out", false, appendAnimation, nullptr, [self, component, item](platform::TrackEntry*) {
+    const auto finish = [self, component, item] {
         // The object may have gone back to the pool before the animation ends, and then the old
         // callback must not touch it.
         CollectionCreator* creator = self.Get() ? component.Get() : nullptr;
@@ -178,7 +215,16 @@
         const ClearCallback clear = std::move(creator->onItemClear);
         creator->onItemClear = nullptr;
         clear(creator, item);
-    });
+    };
+    platform::SkeletonPlayer* body = skeletonOf("body");
+    if (!body || !body->valid()) {
+        // No animation will end, so the clear comes after a fixed time. It isn't called at once,
+        // because the last collectable is thrown only after this returns and still needs the
+        // object for its flight.
+        BattleManager::DelayedCall(kJumpTime, finish, gameObject());
+        return;
+    }
+    BattleUtils::PlaySkeletonAnimation(body, "lv4_out", false, appendAnimation, nullptr, [finish](platform::TrackEntry*) { finish(); });
 }
 
 void CollectionCreator::PerformCollectionCreate(const MsgCollectionCreate& message) {
@@ -195,43 +241,36 @@
     }
     UpdateCreatorNumDisplay(remain);
     BattleManager* battle = BattleManager::getInstance();
-    const std::shared_ptr<Pieces> pieces = message.targetPieces;
-    if (!battle || !pieces) return;
-    // A new piece gets its object now but stays hidden until the collectable lands; an existing
-    // piece is updated only on landing.
-    if (message.isPiecesNewCreate)
-        if (platform::GameObject* created = PiecesObjectControl::getInstance()->CreateChessboardPieces(pieces)) created->SetActive(false);
+    const CreatedPiece piece(message, battle);
+    if (!piece.valid()) return;
+    piece.Prepare();
     platform::GameObject* fly = part("flyCollection");
-    if (!fly) return;
+    if (!fly) {
+        // Nothing will land, so the piece doesn't wait.
+        piece.Show();
+        return;
+    }
     // The last jump left the collectable on its target cell, so it is put back to the start slot
-    // before it shows.
-    if (platform::GameObject* start = part("flyStartSlot")) fly->transform().SetLocalPosition(start->transform().localPosition());
+    // before it shows, or to its parent's origin when there is no slot.
+    platform::GameObject* start = part("flyStartSlot");
+    fly->transform().SetLocalPosition(start ? start->transform().localPosition() : platform::Vector3{});
     fly->SetActive(true);
     platform::GameObject* root = battle->ElementRootObject.Get();
-    const platform::Vector3 cell = BattleCoordinate::GetPosition(pieces->Column, pieces->Row);
+    const platform::Vector3 cell = BattleCoordinate::GetPosition(piece.pieces->Column, piece.pieces->Row);
     // Cell positions are local to the element root, so the target is converted to world space for
     // the jump.
     const platform::Vector3 to = root ? root->transform().TransformPoint(cell) : cell;
     const SpawnedRef self(gameObject());
     const platform::ObjectRef<platform::GameObject> flyRef(fly);
-    const uint64_t piecesId = pieces->ObjUUID();
-    const bool isNew = message.isPiecesNewCreate;
     BattleTweens::Make([&](platform::TweenManager& tweens) {
         auto jump = platform::jumpTo(tweens, fly->transform(), to, 2.0f * MatchConfig::Cof_TileHeight, 1, kJumpTime);
         jump->setEase(platform::Ease::Linear);
         jump->setTarget(fly, platform::aliveWhile(*fly));
-        jump->onComplete([self, flyRef, pieces, piecesId, isNew] {
-            if (!self.Get()) return;
-            if (platform::GameObject* flown = flyRef.Get()) flown->SetActive(false);
-            BattleManager* current = BattleManager::getInstance();
-            // Looked up again by id, as the piece's object may have left the board during the half
-            // second of flight.
-            platform::GameObject* piece = current ? current->getElementObject(piecesId) : nullptr;
-            if (!piece) return;
-            if (isNew)
-                piece->SetActive(true);
-            else
-                PiecesObjectControl::getInstance()->updatePiecesPropertyAndSprite(piece, pieces);
+        jump->onComplete([self, flyRef, piece] {
+            // After its last throw the creator may leave before the landing. The collectable then
+            // belongs to the pool or to another spawn and is left alone, but the piece is still due.
+            if (platform::GameObject* flown = self.Get() ? flyRef.Get() : nullptr) flown->SetActive(false);
+            piece.Show();
         });
         return jump;
     });
@@ -259,8 +298,16 @@
 
 void EelementCollectionCreatorControl::creates(const MsgCollectionCreate& create) {
     if (!create.itemCC) return;
-    // A creator that was cleared already is no longer found, and its message is dropped.
-    if (ElementItem::CollectionCreator* creator = find(create.itemCC->ObjUUID())) creator->PerformCollectionCreate(create);
+    if (ElementItem::CollectionCreator* creator = find(create.itemCC->ObjUUID())) {
+        creator->PerformCollectionCreate(create);
+        return;
+    }
+    // A creator that was cleared already is no longer found. Nothing can be thrown then, but the
+    // engine has the piece on its board, so it is shown without the flight.
+    const CreatedPiece piece(create, BattleManager::getInstance());
+    if (!piece.valid()) return;
+    piece.Prepare();
+    piece.Show();
 }
 
 void EelementCollectionCreatorControl::OnItemMatch(platform::GameObject* sceneObject, const std::shared_ptr<ItemBase>& item, int32_t curLevel) {
